When a test fails, its temporary folder is deleted with the queues, settings and logs that would explain the failure. All that survives is whatever the assertion message happened to print. Let a developer set the environment variable VELMORA_TEST_KEEP_TEMP to "failed", to keep the folder if a failure is known when it would be removed, or to "all", to keep every folder. A kept folder should be reported on standard error, be readable even if the test took permissions away, and show in its name which test made it, if one was running. Without the variable, folders are named and removed as today.

The destructor of TempDir gives the owner's permissions back to the entries of the folder and then calls `remove_tree(_path)` unconditionally. Nothing there asks how the test went, so a failing test loses its files just as a passing one does. Some tests work around this by putting a file's text into the assertion message, for example `read_or_empty(dir / "child.log")` in the outbox crash test. That only helps when the author guessed beforehand which file would matter.

I want this to be opt-in. Keeping folders by default would slowly fill the temporary folder of every developer and build machine. The constructor takes no arguments and tests simply declare a TempDir, so a constructor option would mean changing a test before investigating it. An environment variable reaches every TempDir in the process without touching any test. "failed" suits normal debugging, while "all" helps when a passing test needs to be compared with a failing one. Any other value, including a misspelt one, keeps nothing, which is the safe direction.

I read the variable once, in a function-local static that the constructor of the first TempDir initialises. Some tests may change their own environment, and the policy should not shift halfway through a run. It also means that a folder cannot be named under one policy and removed under another.

The failure check has one trap. A fatal assertion records its failure and then returns, so `::testing::Test::HasFailure()` is already true when a local TempDir is destroyed. An exception that escapes the test body is different: GoogleTest records it only after catching it, and by then the local TempDir is gone. I therefore also treat a positive `std::uncaught_exceptions()` as a failure. At worst this keeps a folder too many. A failure that comes after the destructor has run, say in a later teardown step, cannot be known at that point, and "all" is the answer for such a case.

A TempDir may also be shared by a whole suite or live until the process ends, and then no test is running when it is destroyed. `HasFailure()` would not see the failures of the individual tests in that situation, so I ask `UnitTest::Failed()` instead, which covers the whole run so far. That may keep a folder because of an unrelated failure, but losing the evidence is worse. Using the `UnitTest` singleton this late is sound, because with the option on the constructor has already touched it through `test_label()`, so it is destroyed after a static TempDir.

The present name consists of "velmora-test-", a random number, a time stamp and a counter, which says nothing about the test once several folders are left behind. Suppose the random number is 123, the stamp is 456 and the counter is 0, in a parameterised test named `Restart/2`. Today the folder is `velmora-test-123-456-0`, and it is deleted at the end whether or not the test failed. With the variable set to "failed" it becomes `velmora-test-Restart_2-123-456-0`, and it stays if the test has failed. With the variable unset, the name and the removal are exactly those of today.

The slash in that example is why the label needs cleaning: left alone, it would create a nested folder, so every character that is not a letter or digit becomes an underscore. I also cut the test's name to 40 characters, because Windows path limits could otherwise make a test fail merely because the option is on. Two names that become equal after this are harmless, since the number, stamp and counter still follow.

The decision to keep has to come after the loop that restores permissions, not before it. Otherwise a test that locks a subfolder would leave behind something that the developer cannot open. The price is that a kept folder does not show the permissions exactly as the test left them, and the comment above the loop should now give both reasons. The destructor then writes the full path to standard error, close to the failure in the test output.

A check of this behaviour would have to start a child test process for each value, because the variable is read once per process. It should pin down that "failed" removes the folder of a passing test and keeps those of a failing and a throwing one, that "all" keeps both kinds, and that an unset variable leaves nothing behind. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the test build treats warnings as errors.

@@ -3,20 +3,68 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <vector>
 
 namespace velmora::test {
 
+namespace {
+
+// VELMORA_TEST_KEEP_TEMP: "failed" keeps the folders of failed tests, "all" keeps every folder,
+// anything else keeps none.
+enum class Keep { none, failed, all };
+
+// Read once, so that a test that changes the environment cannot change the answer.
+Keep keep_mode() {
+    static const Keep mode = [] {
+        const char* value = std::getenv("VELMORA_TEST_KEEP_TEMP");
+        const std::string_view text = value ? value : "";
+        if (text == "all") return Keep::all;
+        if (text == "failed") return Keep::failed;
+        return Keep::none;
+    }();
+    return mode;
+}
+
+// The running test's name as part of a folder name: short, since Windows limits paths, and
+// without the slashes of parameterised tests. Empty when no test is running.
+std::string test_label() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return {};
+    std::string label = std::string(info->name()).substr(0, 40);
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return label + '-';
+}
+
+bool keeps_folder() {
+    const Keep mode = keep_mode();
+    if (mode != Keep::failed) return mode == Keep::all;
+    // An exception leaves the test before the framework counts it as a failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    // A folder shared by several tests goes when none is running: look at the whole run then.
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     std::ostringstream name;
-    name << "velmora-test-" << rd() << '-' << stamp << '-' << counter++;
+    name << "velmora-test-";
+    if (keep_mode() != Keep::none) name << test_label();
+    name << rd() << '-' << stamp << '-' << counter++;
     _path = std::filesystem::temp_directory_path() / name.str();
     std::filesystem::create_directories(_path);
 }
@@ -43,12 +91,17 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Tests may have taken permissions away; give them back so that removal works.
+    // Tests may have taken permissions away; give them back so that removal works, and so that
+    // a kept folder can be read.
     for (auto it = std::filesystem::recursive_directory_iterator(
              _path, std::filesystem::directory_options::skip_permission_denied, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ec);
+    }
+    if (keeps_folder()) {
+        std::cerr << "kept " << _path << '\n';
+        return;
     }
     remove_tree(_path);
 }
